When a placement azimuth puts the optical axis exactly on North from the negative side, for example −270 degrees or −300 gon, the computed axis azimuth comes out as negative zero. Formatted as text it can read "-0", although azimuths are meant to run from 0 up to a full turn. Such placements should give a plain 0, like 90 degrees does. Other finite azimuths must keep their values.

`azimut_asse` subtracts a quarter turn from the placement azimuth and reduces the result with `std::fmod`. It then adds a full turn if the remainder is below zero, and maps a result that has rounded up to `giro` back to 0. The gap is the sign of a zero remainder. `std::fmod` gives its result the sign of its first argument, so a negative exact multiple of the turn leaves −0.0. The test `a < 0` is false for −0.0 and so is `a >= giro`, so the function returns −0.0 unchanged.

Take a placement azimuth of −270 in degrees, which is the same direction as 90. The subtraction gives −360 and `std::fmod(-360, 360)` is −0.0, which is what the present code returns. With 90 the subtraction gives +0.0 and the result is a clean 0. So two ways of writing one façade direction give zeros with different signs. In gon, −300 minus 100 is −400 and ends the same way. Nothing in the function restricts the azimuth to a single positive turn, so these are legitimate inputs. The value goes into the `azimut` field of the station rows, and a `printf`-style format writes it with a minus sign. I have not checked how each output formats that field, but correcting the value at its source covers them all.

I put the reduction into a small helper in the anonymous namespace, `nel_giro`, which takes an angle and the length of the turn and returns a value from 0 up to, but not including, the turn. `azimut_asse` then only chooses the unit and states the quarter-turn offset. The reduction now has three special cases: a negative remainder, a sum that rounds to the full turn, and the negative zero. They are easier to follow together, with the reason for each next to it. The last two share one condition, `a == 0 || a >= giro`, which returns a literal zero. Changing `a < 0` to use `std::signbit` would also work, because −0.0 plus 360 is 360 and the upper check turns that into 0. However, it would reach the right answer by a detour that a reader has to reconstruct. Adding 0.0 to the result is shorter still, but it looks like a no-op that someone would tidy away.

Other finite inputs keep the same arithmetic in the same order. An azimuth of 30 degrees still gives −60 and then 300. A tiny negative remainder that rounds up to `giro` still gives 0. A positive zero stays positive.

A test has to look at the sign explicitly. `EXPECT_DOUBLE_EQ` treats −0.0 and 0.0 as equal, so comparing with 0 passes even with the defect present. The useful checks are that `std::signbit` is false for −270 degrees, for −630 degrees and for −300 gon. Alongside them, 30 degrees should still give 300, and an azimuth just below 90 should still give a result below the full turn.

@@ -26,6 +26,18 @@
         fotogramma_inclinato(p.dist_presa, p.semi_alt, p.alt_cop - p.semi_alt, p.incl);
     g.sopra = b.sopra;
     g.altezza = b.sopra + b.sotto;
+}
+
+// The same direction as `angolo`, from 0 up to but not including the full turn `giro`.
+double nel_giro(double angolo, double giro) {
+    // The remainder keeps the sign of `angolo`: −60 in degrees stays −60 and becomes 300 here.
+    double a = std::fmod(angolo, giro);
+    if (a < 0) a += giro;
+    // Two results are replaced by a plain 0:
+    // - −0, the remainder of a whole number of turns backwards (−360 in degrees), which compares
+    //   equal to 0 but is written with a minus sign;
+    // - giro itself, to which a tiny negative remainder can round when the full turn is added.
+    return a == 0 || a >= giro ? 0.0 : a;
 }
 
 }  // namespace
@@ -67,13 +79,9 @@
 
 double azimut_asse(const collocazione& sito) {
     const double giro = sito.unita == unita_angolo::gon ? 400 : 360;
-    // The axis lies a quarter turn before the placement azimuth. In degrees, azimut 30 gives
-    // fmod(−60, 360) = −60, then 300.
-    double a = std::fmod(sito.azimut - giro / 4, giro);
-    if (a < 0) a += giro;
-    // Adding a full turn to a tiny negative remainder can round to exactly giro, so that value is
-    // mapped to 0.
-    return a >= giro ? 0 : a;
+    // The axis lies a quarter turn before the placement azimuth. In degrees, azimut 30 gives 300,
+    // while 90 and −270, the same façade direction, both give 0.
+    return nel_giro(sito.azimut - giro / 4, giro);
 }
 
 std::vector<riga_stazione> stazioni_piano(const geometria_strisce& g, const dati_presa& p,
